A new connection has at most one second to send the head of its message before the server closes it, and that second is fixed in the code. A developer who stops a client in a debugger between connecting and writing therefore loses the connection. Let whoever starts the server set this time in milliseconds through the environment variable OPENCL_TOOLS_FIRST_BYTE_LIMIT_MS. The stall limit stays the upper bound. An unusable or too large value should be reported on standard error, and the server should still start. With the variable unset or empty, the limit stays as it is today.

The time a new connection gets comes from kFirstByteLimit, a constant of 1000 milliseconds. The constructor takes the smaller of that constant and stallLimit and stores it in m_firstByteLimit. In the loop over the waiting connections, an entry whose head is not whole is due at it->admitted + m_firstByteLimit. An entry whose head is whole is due at it->since + m_stallLimit. So nobody who runs the server can influence the first of these two times upwards, because a larger stallLimit does not get past the constant.

The comment beside the constant gives the reason for the value: the kit's clients write as soon as they are connected, so a silent connection only holds a place. That is a good default for a client running at full speed. It does not hold for a client somebody is stepping through. A breakpoint between the connect and the first write easily lasts more than a second, and the client then comes back to a connection the server has given up. This toolkit is built for debugging, so that situation is an ordinary one.

I take an example with a stall limit of 30000 milliseconds, which is probably what the program uses, since the protocol's transfer timeout is 30 seconds. A client connects at time T and stays at a breakpoint for five seconds. Under the present lines m_firstByteLimit is 1000 milliseconds, closeAt is T plus one second, and the connection is past its time four seconds before the client goes on. With the variable set to 10000, m_firstByteLimit becomes 10000 milliseconds and closeAt is T plus ten seconds, so the message still arrives in time.

Raising the constant for everyone would be the shortest way, but it gives up the quick release of silent connections in the normal case, which is exactly what the comment defends. A constructor parameter would be cleaner for tests, but the class declaration and whoever constructs the object would have to change with it. An environment variable reaches the constructor without touching any signature, and it suits something a developer sets for one session. I therefore keep kFirstByteLimit as the default and let the variable override it.

The stall limit has to remain the upper bound. Today the std::min guarantees that a head never gets longer than a stalled payload does, and I see no reason for the variable to break that relation. A value above stallLimit is therefore held down to stallLimit. With the variable at 60000 and a stall limit of 30000, the result is 30000 milliseconds. The bound also keeps the wait computed from closeAt within the range the stall limit already produces.

Holding a value down silently would be confusing, because the developer asked for a minute and gets half of one. So this case says on standard error which value is used instead. The same goes for a value that cannot be used at all: it is reported, and the default applies. I do not want a typing mistake in a convenience setting to keep the server from starting, so neither case throws.

Standard error is the right place rather than m_log. The limit is settled in the constructor, and the port is only bound later, in listen(). Until then the port may turn out to belong to another program, and the error log that goes with the port is not this server's to write. A message on the terminal reaches the person who set the variable, who is the one able to correct it.

For the parsing I use std::from_chars on the whole text and require that it consumes every character. It ignores the locale, does not skip leading blanks and reports overflow, so 10s, 1.5 and a number too long for the integer type are all refused instead of being half understood. A count below 1 is refused as well. Zero would make every connection due the moment it is let in, and a negative count would put closeAt before the admission.

An empty variable counts as unset and gives no message, since clearing a variable that way in a shell script is common. In that case, and when the variable is absent, the function returns the same std::min of kFirstByteLimit and stallLimit as today. A server constructed with a stall limit of 200 milliseconds and no variable therefore still gets 200 milliseconds for the head.

The variable may also lower the limit, for instance to 300, and I allow that. It is the same setting in the other direction, and refusing it would need a rule that has to be explained. The line that computes closeAt needs no change, because it already reads m_firstByteLimit. The calls of closeSilentWaiting, from the receive loop and from the watch while a call runs, both follow the setting for the same reason.

Some comments have to move along. The one at the constant must say that it is the default, and the one above closeAt claims that a head not whole by the limit belongs to a peer that only holds a place. With a stopped client that is no longer the full story, so it should point to the variable. The opening comment of the file gains a sentence too, because a setting read from the environment is otherwise easy to miss.

A test should pin the default first: with the variable unset and a stall limit above one second, a silent connection is still closed after about one second. With the variable at 3000, a connection that sends its head after two seconds should be served. The text 10s should leave the default in force and put a message naming the variable on standard error. A value above the stall limit should end in the stall limit, which a short stall limit makes quick to check. The variable must be set before the ServerConnections object is constructed, because it is read only there.

@@ -1,5 +1,6 @@
 // ServerConnections.cpp - the listening socket and the admission of connections: only the server's
-// own user's, each held until its message is whole (see ServerReceive.cpp).
+// own user's, each held until its message is whole (see ServerReceive.cpp). How long a connection
+// may take for its message's head can be set in the environment (kFirstByteLimitVariable).
 #include "ServerConnections.h"
 
 #include "Transfer.h"
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -26,9 +32,54 @@
 
 namespace {
 
-// How long a new connection may stay silent: the kit's clients write their message as soon as
-// they are connected, so a connection that has sent nothing by then only holds a place.
+// How long a new connection may stay silent unless the environment says otherwise: the kit's
+// clients write their message as soon as they are connected, so a connection that has sent
+// nothing by then only holds a place.
 constexpr std::chrono::milliseconds kFirstByteLimit{1000};
+
+// The environment variable that sets another limit, in milliseconds: a client stopped in a
+// debugger between its connect and its first write needs longer than the default.
+constexpr const char* kFirstByteLimitVariable = "OPENCL_TOOLS_FIRST_BYTE_LIMIT_MS";
+
+// `text` as a whole number of milliseconds, at least 1; nullopt for anything else, a number
+// followed by other characters or too long to hold among them.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The first-byte limit of a server with `stallLimit`: the environment's, else the default, and
+// never more than the stall limit. A value that cannot be taken as it stands does not keep the
+// server from starting. It is told on the terminal of whoever started the server: the port is
+// not bound yet, so its error log may be another server's.
+std::chrono::milliseconds firstByteLimit(std::chrono::milliseconds stallLimit) {
+    const std::chrono::milliseconds standard =
+        std::min<std::chrono::milliseconds>(kFirstByteLimit, stallLimit);
+    const char* const text = std::getenv(kFirstByteLimitVariable);
+    // Set to nothing is as good as not set.
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const std::optional<std::chrono::milliseconds> wanted = parseMilliseconds(text);
+    if (!wanted) {
+        std::cerr << kFirstByteLimitVariable << "=" << text
+                  << " is not a usable number of milliseconds; using " << standard.count()
+                  << " ms" << std::endl;
+        return standard;
+    }
+    if (*wanted > stallLimit) {
+        std::cerr << kFirstByteLimitVariable << "=" << text
+                  << " is more than the stall limit; using " << stallLimit.count() << " ms"
+                  << std::endl;
+        return stallLimit;
+    }
+    return *wanted;
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
                                      std::chrono::milliseconds stallLimit, ServerLog& log,
                                      const PendingCall& call)
     : m_service(service), m_port(port), m_stallLimit(stallLimit),
-      m_firstByteLimit(std::min<std::chrono::milliseconds>(kFirstByteLimit, stallLimit)),
+      m_firstByteLimit(firstByteLimit(stallLimit)),
       m_log(log), m_call(call) {}
 
 ServerConnections::~ServerConnections() {
@@ -141,8 +192,9 @@
             continue;
         }
         // The kit's clients write a message's head at once: a head not whole by the first-byte
-        // limit is a peer that only holds a place, however many of its bytes trickle in. A
-        // payload may take as long as it keeps moving.
+        // limit is a peer that only holds a place, however many of its bytes trickle in (for a
+        // client stopped in a debugger, kFirstByteLimitVariable sets a longer limit). A payload
+        // may take as long as it keeps moving.
         const auto closeAt =
             it->headWhole() ? it->since + m_stallLimit : it->admitted + m_firstByteLimit;
         if (closeAt > now) {
